The bitmap tests compare finished images, so they say little about what happens inside ApplyProcessors. A stale buffer handed to a middle step can go unnoticed when later steps hide it. The overload that takes a single processor is not exercised, and neither is a chain in which a valid processor gives up partway. Please cover these cases: the single-processor overload for each processor in the table, the size and background fill that steps receive after the chain has grown, and a refusing step at the start, middle or end leaving the image untouched. Existing checks must stay as they are.

The chain test builds its expected image with Direct and compares width and pixels once the whole chain has run. That is a good check of the final result, but it is indirect evidence about the steps. CEnBitmap fills each destination with the background before TransformPixels, and pixels that a processor leaves alone are supposed to keep that colour. If the bitmap reused a buffer without refilling it, the final comparison would notice only where some step leaves pixels unwritten and those pixels survive to the end.

The doubling step shows the gap. Its output is larger than anything before it in the chain, and the step after it probably writes every pixel of its own destination. Leftover pixels in that next destination would then be overwritten, and the present comparison would still pass. To see the fill, something has to look at the destination at the moment TransformPixels is entered.

C32BitImageProcessor is a public base with virtual methods, so the test can supply its own processor. I want one that records the destination size and a copy of the destination as it arrives, and then calls the base TransformPixels. The base keeps the size and copies the pixels, so the processor can sit between two others without altering the image. That lets me reuse the expected pixels the chain test already has. The alternative is to give Direct some kind of recording, but Direct runs the processors on its own buffers and would reveal nothing about the bitmap's buffers.

In the chain test I keep the present run and add a second one, with a probe after the shear and another after the doubling. The 3 x 2 source becomes 2 x 3 after the quarter turn, 5 x 3 after the shear and 10 x 6 after the doubling. The probes should therefore report 5 by 3 and 10 by 6, and each recorded destination should hold only the background, 010203. That is 15 pixels in the first and 60 in the second. If stale pixels remained in the 10 x 6 buffer, the present lines could accept the final image, while the new comparison would print the recorded rows beside the expected ones. The final image of the probed run must also equal the image from Direct, which confirms that the probes are neutral.

Refusal needs the same helper with a different answer. A probe built with FALSE copies its input first and then reports failure, so a complete-looking buffer exists when the chain has to be abandoned. CEnBitmap promises to leave the bitmap as it was when an operation fails. I put the refusing step first, in the middle and last, always beside a negation, because a copy alone would look the same as the untouched image. With negation followed by refusal, a bitmap that stored the last buffer would start with FEFDFC instead of 010203, and the comparison would catch it. The middle case also has a rotation after the refusal, so a chain that carried on could end up 2 pixels wide instead of 3.

I do not assert that the steps after a refusal are never called. That is probably how the loop behaves, but the promise concerns the result and the bitmap, so those are what the test should pin down. For the same reason I leave the assertion counter out of this case, since nothing in the contract says whether a refusal reports one.

The single-processor overload fits into the existing table loop. Each case already has an expected image and size from Direct, so a second bitmap with the same source can take a fresh processor through ApplyProcessors and be compared with them. Making a new processor there keeps the runs independent, which matters for CImageRotator because it remembers its quarter-turn count between calls.

No production code has to change. I compare cx and cy separately so that a failure prints the number that is wrong. The recorded vector is built from destination_size, so the probe reads exactly the pixels it was told it may use.

@@ -12,6 +12,24 @@
 
 // Counts the assertions shown since SetUp reset it, so a test can demand an exact number.
 int g_assertions = 0;
+
+// Hands its input on unchanged and gives the answer it was made with. It records the size and
+// the destination it was handed, so a test can look at a step in the middle of a chain.
+class ProbeProcessor : public C32BitImageProcessor {
+ public:
+  explicit ProbeProcessor(BOOL answer) : m_bAnswer(answer) {}
+  BOOL TransformPixels(const Pixel32* source, CSize source_size, Pixel32* destination,
+                       CSize destination_size) override {
+    size = destination_size;
+    filled.assign(destination, destination + static_cast<std::size_t>(size.cx) * size.cy);
+    return C32BitImageProcessor::TransformPixels(source, source_size, destination, destination_size) && m_bAnswer;
+  }
+  CSize size;
+  std::vector<Pixel32> filled;  // the destination before this step wrote to it
+
+ private:
+  BOOL m_bAnswer;
+};
 
 class ProcessingTest : public ::testing::Test {
  protected:
@@ -143,6 +161,13 @@
     EXPECT_EQ(bitmap.GetHeight(), size.cy) << c.name;
     // The pixels are compared as text, so a mismatch prints both images row by row.
     EXPECT_EQ(Hex(bitmap.Pixels(), bitmap.GetWidth()), Hex(expected, size.cx)) << c.name;
+    // A processor handed over on its own, without an array, gives the same image.
+    TestBitmap handed(background);
+    ASSERT_TRUE(handed.Set(c.width, c.height, Distinct(c.width, c.height)));
+    std::unique_ptr<C32BitImageProcessor> single = c.make();
+    ASSERT_TRUE(handed.ApplyProcessors(single.get())) << c.name;
+    EXPECT_EQ(handed.GetHeight(), size.cy) << c.name;
+    EXPECT_EQ(Hex(handed.Pixels(), handed.GetWidth()), Hex(expected, size.cx)) << c.name;
   }
 }
 
@@ -187,6 +212,20 @@
   std::vector<Pixel32> expected = Direct({&rotate2, &shear2, &enlarge2, &shrink2}, Distinct(3, 2), &size, background);
   EXPECT_EQ(bitmap.GetWidth(), size.cx);
   EXPECT_EQ(Hex(bitmap.Pixels(), size.cx), Hex(expected, size.cx));
+
+  // The same chain with probes in it: 2 x 3 after the quarter turn, 5 x 3 after the shear and
+  // 10 x 6 after doubling. Each probe must find nothing but the background, 010203.
+  TestBitmap probed(background);
+  ASSERT_TRUE(probed.Set(3, 2, Distinct(3, 2)));
+  ProbeProcessor sheared(TRUE), doubled(TRUE);
+  ASSERT_TRUE(probed.ApplyProcessors(CImageProcessorArray{&rotate, &shear, &sheared, &enlarge, &doubled, &shrink}));
+  EXPECT_EQ(sheared.size.cx, 5);
+  EXPECT_EQ(sheared.size.cy, 3);
+  EXPECT_EQ(Hex(sheared.filled, 5), Hex(std::vector<Pixel32>(15, Pixel32(background)), 5));
+  EXPECT_EQ(doubled.size.cx, 10);
+  EXPECT_EQ(doubled.size.cy, 6);
+  EXPECT_EQ(Hex(doubled.filled, 10), Hex(std::vector<Pixel32>(60, Pixel32(background)), 10));
+  EXPECT_EQ(Hex(probed.Pixels(), probed.GetWidth()), Hex(expected, size.cx));
 }
 
 // Every refusal here must leave the pixels as they were and show no assertion; only Negate on a
@@ -214,6 +253,23 @@
   EXPECT_EQ(g_assertions, 1);
 }
 
+// The negation beside each refusal would show if a finished step were kept: the first pixel,
+// 010203, would become FEFDFC.
+TEST_F(ProcessingTest, AStepThatRefusesLeavesTheImageWhereverItStands) {
+  TestBitmap bitmap;
+  ASSERT_TRUE(bitmap.Set(3, 2, Distinct(3, 2)));
+  const std::string before = Hex(bitmap.Pixels(), 3);
+  CImageNegator negate;
+  CImageRotator rotate(90, FALSE);
+  ProbeProcessor refuse(FALSE);
+  const CImageProcessorArray chains[] = {{&refuse, &negate}, {&negate, &refuse, &rotate}, {&negate, &refuse}};
+  for (const CImageProcessorArray& chain : chains) {
+    EXPECT_FALSE(bitmap.ApplyProcessors(chain));
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(Hex(bitmap.Pixels(), 3), before);
+  }
+}
+
 TEST_F(ProcessingTest, CopyFromMakesAThirtyTwoBitCopy) {
   // A monochrome 2 x 2 bitmap: rows 10 and 01 (bit 1 white).
   const BYTE rows[4] = {0x80, 0, 0x40, 0};
